Scenario authors cannot fade voices. VOICEPLAY always starts a line at full volume and VOICESTOP always cuts it off, although the voice buffer accepts fade times for both.

VOICEPLAY should take an optional fade-in time after its wait flag, in both the list form and the file name form. VOICESTOP should take an optional fade-out time, then an optional flag to wait until the voice is silent. VOICEWAIT should take an optional flag to wait just for a running fade. A hurrying player must not sit through these waits. Scenarios that omit the new parameters must behave as before.

The limitation is in the commands, not in the voice buffer. VOICEPLAY calls `voice->Play(0, false)`, and the first argument of `CVoiceBuffer::Play` is a fade-in time. VOICESTOP calls `voice->Stop(0)`, where 0 means that the voice stops at once and any other value is a fade-out time. Both commands hard-code the zero, so a scenario has no way to ask for anything softer. Sound effects already get a fade-out time from the scenario, passed through `snr::Millis`, so a voice that can only be cut is the odd one out.

I add optional trailing parameters instead of new commands. A new command would need an identifier, a dispatch entry and a handler declared in the class, while an optional parameter stays inside these handlers. It also keeps existing scenarios valid, because `CSnrParams` returns the integer 0 for a parameter past the last one. An omitted fade time therefore reads as 0, which is exactly what the handlers pass today.

VOICEPLAY needs some care because it tells its two forms apart by the number of parameters. Today `byList` is true when `p.Count()` is 3, and otherwise the command expects text followed by an integer. Once a fade-in time may follow the wait flag, three parameters can mean either a list index, a number and a wait flag, or a file name, a wait flag and a fade-in time. The type of the first parameter settles this, so with three parameters I ask `p.IsString(0)`. Four parameters can only be the list form, and two can only be the file name form.

The `CheckKinds` line can stay as it is. Its last letter stands for every parameter after it, so "iii" also accepts a fourth integer and "si" also accepts a third one. Two integers still fail as a type error on the first parameter, because a count of 2 still selects "si". Text followed by three integers fails in the same way, because a count of 4 selects "iii".

The wait flag is currently read at `p.Count() - 1`, which is only right while the flag comes last. With a fade-in time after it, that expression would take the fade time for the flag. I therefore fix its position by form: index 2 for the list form and index 1 for the file name form, with the fade-in time at the next index. The flag keeps its present meaning of waiting for the end of the line, and the comment should say so, since a reader might expect it to wait for the fade.

Take a VOICEPLAY with the text "line01", then 1 and 500. At present the count of 3 makes `byList` true, the kinds become "iii", and the command ends in a type error because the first parameter is text. With the new condition `byList` is false, the wait flag is read at index 1 as 1, and the line starts with `Play(500, false)`. The integers 2, 12 and 1 still select the list form. Their wait flag is at index 2, and the missing index 3 reads as 0, so that call remains `Play(0, false)`.

For VOICESTOP I put the fade-out time first and the wait flag second. A single parameter is then the useful minimum, a stop that fades while the scenario runs on. The opposite order would force authors to write a wait flag just to reach the fade. Without parameters the handler still calls `Stop(0)`, steps on and leaves `mbContinue` false, as it does now.

Waiting makes VOICESTOP a command with two stages, and `mnExitParam` serves for that as it does in VOICEPLAY. The first call starts the stop and, if a wait is wanted, sets `mnExitParam` to 1. Later calls return while `mbPlay` is true, and `StepOn` sets the stage back to 0. I only enter the second stage when the fade-out time is above 0, because an immediate stop leaves nothing to wait for. A VOICESTOP with 400 and 1 is refused today for its parameter count. Afterwards it calls `Stop(400)` and holds the scenario until the voice is silent.

Two cases force the fade-out time to 0. If the player is hurrying on the first call, the voice is cut and there is no wait. If no voice is playing, I also pass 0, so that a silent buffer gets the same call as today and cannot be left with a pending fade that might affect the next line. A hurry that comes during the wait calls `Stop(0)`, which ends the fade at once. Negative times count as 0 through `snr::Millis`.

VOICEWAIT waits while `mbPlay` is true, so it already covers a fade-out that VOICESTOP started without waiting. It cannot wait for a fade-in alone, because the line goes on playing at full volume afterwards. The optional flag narrows the condition to a voice that plays with `mFadeMode` other than 0. Comparing with 0 instead of a particular mode lets one flag serve both directions. A hurry still stops the line in this mode too, which matches what the command does without the flag and keeps one rule for authors to remember.

Some of this rests on code outside these handlers. `CVoiceBuffer` probably sets `mFadeMode` inside `Play` and clears it when the fade is over, but I have to confirm that, because the new VOICEWAIT flag depends on it. I also want to check that `Read` ends a fade-out that is still running when the next VOICEPLAY arrives. The scenario compiler may check parameter counts itself, and in that case its limits have to allow the longer forms before authors can use them.

Tests should first pin the old forms: VOICEPLAY with three integers or with text and one integer, and both VOICESTOP and VOICEWAIT without parameters. After that they should cover text with two integers, four integers, and the type error for two integers. For VOICESTOP, the cases to check are a fade with and without the wait flag, a hurry on the first call and during the wait, and a stop while no voice plays. For VOICEWAIT with the flag set, a line that fades in should release the scenario while `mbPlay` is still true.

@@ -135,13 +135,15 @@
 }
 
 // Three integers give a list index, a number and the wait flag; text and an integer give a file
-// name and the wait flag. The wait flag is the last parameter in both forms, read at p.Count() -
-// 1.
+// name and the wait flag. Either form may end with one more integer, the fade-in time. The wait
+// flag waits for the end of the line, not for the end of the fade.
 void CDIBSnrBaseScreen::MoveCmdVOICEPLAY() {
   Trace("CDIBSnrBaseScreen::MoveCmdVOICEPLAY");
   CSnrParams p(mpBuffer);
-  if (!CheckCount("VOICEPLAY", p, 2, 3)) return;
-  bool byList = p.Count() == 3;
+  if (!CheckCount("VOICEPLAY", p, 2, 4)) return;
+  // Three parameters are either the list form or a file name with a fade-in time, so the first
+  // one decides. The last letter of the kinds also covers the fade-in time.
+  bool byList = p.Count() == 4 || (p.Count() == 3 && !p.IsString(0));
   if (!CheckKinds("VOICEPLAY", p, byList ? "iii" : "si")) return;
   mbContinue = false;
   CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer;
@@ -164,8 +166,11 @@
       ErrorRead("VOICEPLAY", name, false);
       return StepOn();
     }
-    voice->Play(0, false);
-    if (p.Int(p.Count() - 1) != 0) {
+    // The fade-in time follows the wait flag. Left out, it reads as 0 and the line starts at full
+    // volume.
+    int waitParam = byList ? 2 : 1;
+    voice->Play(snr::Millis(p.Int(waitParam + 1)), false);
+    if (p.Int(waitParam) != 0) {
       mnExitParam = 1;
       return;
     }
@@ -178,24 +183,46 @@
   StepOn();
 }
 
+// Both parameters are optional: the fade-out time, then the wait flag. Without a fade-out time the
+// voice stops at once. When waiting, mnExitParam becomes 1 and later calls return here until the
+// voice is silent.
 void CDIBSnrBaseScreen::MoveCmdVOICESTOP() {
   Trace("CDIBSnrBaseScreen::MoveCmdVOICESTOP");
   CSnrParams p(mpBuffer);
-  if (!CheckCount("VOICESTOP", p, 0, 0)) return;
-  if (CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer) voice->Stop(0);
-  StepOn();
-  mbContinue = false;
-}
-
-// There is no phase here. The command returns on every call while the voice plays, and steps on at
-// the first call that finds it silent or finds no voice buffer.
+  if (!CheckCount("VOICESTOP", p, 0, 2) || !CheckKinds("VOICESTOP", p, "ii")) return;
+  mbContinue = false;
+  CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer;
+  if (!voice) return StepOn();
+  bool hurry = IsHurry();
+  if (mnExitParam == 0) {
+    // A hurried stop does not fade, and a silent voice has nothing to fade.
+    uint32_t fadeOut = hurry || !voice->mbPlay ? 0 : snr::Millis(p.Int(0));
+    voice->Stop(fadeOut);
+    // Only a fade leaves something to wait for.
+    if (fadeOut > 0 && p.Int(1) != 0) {
+      mnExitParam = 1;
+      return;
+    }
+    return StepOn();
+  }
+  // A hurry during the wait cuts the rest of the fade.
+  if (hurry) voice->Stop(0);
+  if (voice->mbPlay) return;
+  StepOn();
+}
+
+// The optional parameter is a flag: when it is not 0, the command waits only while the voice plays
+// in a fade, in or out; otherwise it waits for as long as the voice plays. There is no phase here.
+// Each call checks anew, and the command steps on at the first call that finds nothing to wait for
+// or finds no voice buffer.
 void CDIBSnrBaseScreen::MoveCmdVOICEWAIT() {
   Trace("CDIBSnrBaseScreen::MoveCmdVOICEWAIT");
   CSnrParams p(mpBuffer);
-  if (!CheckCount("VOICEWAIT", p, 0, 0)) return;
-  mbContinue = false;
+  if (!CheckCount("VOICEWAIT", p, 0, 1) || !CheckKinds("VOICEWAIT", p, "i")) return;
+  mbContinue = false;
+  bool fadeOnly = p.Int(0) != 0;
   CVoiceBuffer* voice = gpMainWindow->mpVoiceBuffer;
-  if (voice && voice->mbPlay) {
+  if (voice && voice->mbPlay && (!fadeOnly || voice->mFadeMode != 0)) {
     // Hurried, the line stops now and the next frame steps on.
     if (IsHurry()) voice->Stop(0);
     return;
